Most damaged-font cases run only on the small in-memory font, and their numbers are far outside the limits: counts of 0xFFFF, or a glyf table cut in half. A check that is off by one would still pass them. We want cases one step past the limit for the loca, glyf and hmtx sizes and for the glyph and advance counts. We also want the main kinds of table, glyph and directory damage repeated on the installed DejaVu font, with the expected glyph numbers taken from that file. The truncated glyf case should name the glyph it blames.

The damage list gives each case a way to make broken bytes and a piece of the message it expects. Where the damage is a number, it is mostly an extreme one. The advance count becomes 0xFFFF, one case expects a complaint about 65535 glyphs, and the truncated glyf table loses half its bytes. These values show that a check exists, but they say little about where its limit lies.

Take the loca table of the small font, which has four glyphs and so needs five places of four bytes, 20 bytes in all. The present truncation drops four bytes and leaves 16, which is exactly four places. A loader that rounded a partial place up would still refuse that, yet it would accept 19 bytes. With one byte dropped, the 19 bytes hold four whole places and three stray bytes, and the expected text is still that there are fewer places than the 4 glyphs counted.

The counts have the same weakness. Putting 5 in the glyph count makes the font claim one glyph more than loca can serve, and the message should then speak of 5 glyphs. Putting 5 in the advance count asks hmtx for one advance more than there are glyphs. The present 0xFFFF cases would pass even if either comparison allowed a few extra. For the same reason I want hmtx one byte short: four advance and bearing pairs take 16 bytes, so 15 is the first length that cannot hold them.

For glyf, the last place equals the length of the outlines, so removing a single byte puts that place just outside. The message should name glyph 4, because the place after the last glyph is numbered that way in the existing case about the last place. That is the closest refusal to the limit I can build from this side.

The halved glyf case expects only "outside the glyf table", which would pass whichever glyph is blamed. The small font's places are 0, 56, 56, 136 and 172, so its glyf table is 172 bytes long and half of it is 86. The places of glyphs 0, 1 and 2 still fit, and 136 is the first that does not, so the message has to name glyph 3. The other loca cases already name the first bad place in rising order, so this expectation agrees with them.

The second gap is the real font. The existing system font test sends the place of 'H' past the outlines and checks the whole message. That is a good check and it stays, but the other kinds of table damage are tried on the small font alone. A real file has many more tables and glyphs, and its directory is not written by our own helper, so the same damage there tests the loader against a layout we did not choose.

I could copy the existing test once per damage, but each copy would repeat the directory search and the refusal checks. A second parameterised suite fits better, since the small font already works that way. Its cases cannot share the `Damage` struct as it stands, because `says` is a fixed string, while the glyph numbers in a real file depend on the installed version. So each system case breaks the bytes in place and returns the text it expects, built from numbers read out of the file.

The present code reads big-endian numbers by hand in three places: the oversized glyph test uses bytes 14 and 15 of loca, `GlyphStart` loops over four bytes, and the system test loops twice while it searches the directory. More cases would multiply this. I prefer small readers for 16 and 32 bits, plus lookups for a table's directory entry, its start and the glyph count. The oversized glyph test then reads all four bytes at byte 12 and gets the same 136, because the two high bytes are zero.

A missing table must not turn into a silent write to the file header. The entry lookup gives 0 when the tag is absent, and 0 cannot be a real entry since the first one starts at byte 12. The system suite therefore asserts that every table its cases touch is present. It also asserts that the font uses four-byte places, which the existing test only states in a comment. The format field sits at byte 50 of the head table, and 1 means long places.

The choice of damage on the real file needs some care. Setting the place of 'H' to 0 counts as going backwards only because earlier glyphs have outlines, which holds for a Latin font where 'G' comes before 'H'. For a shortened glyph, I let the next place fall 14 bytes after the start of 'H'. The header takes 10 bytes, one last point number takes 2 and the instruction length takes 2, so nothing is left for a point, however simple the outline is.

Removing the character map from a finished file would mean rebuilding the directory. Renaming its entry has the same effect for a reader, and "cmax" still sorts directly where "cmap" did, so a reader that searches the sorted directory is not misled about other tables. I expect the same complaint that the font maps no characters. For loca, only the length in the directory has to change: one less than four bytes for each place.

Both suites should require the same things of a refusal: the file name as a prefix, a single line, and the expected piece of text. Those checks move from the body of the small font's test into a function that takes the bytes and the text, so neither suite can drift from the other. The rule that turns spaces into underscores is shared in the same way. The suite and case names of the small font stay as they are, so existing test filters still match.

What the system suite has to pin down is that the damage alone causes the refusal. Each case therefore loads the untouched font first and takes the glyph index of 'H' from it before breaking anything. When the font is not installed, the case skips with the same reason as the existing tests. The loader itself does not change, and I expect it to meet every new case, because each one applies a check that the present cases already exercise.

@@ -3,8 +3,9 @@
  * tiny four-glyph font built in memory gives exact numbers and can be damaged one table at a time.
  * The list of damages feeds a parameterised test, in which each case makes its broken bytes and
  * names a piece of the message it expects. Tests on the installed system font then repeat the main
- * checks on a real file. A refusal may come from the general check, which says it is not a
- * TrueType font, or from a closer one that names the table or glyph.
+ * checks on a real file, with a shorter list of damages of its own whose glyph numbers are read
+ * from that file. A refusal may come from the general check, which says it is not a TrueType font,
+ * or from a closer one that names the table or glyph.
  */
 #include "engine/backends/text/font_face.h"
 
@@ -43,6 +44,35 @@
 }
 
 using testing::TinyFont;
+
+// Font files store the high byte first. The casts keep bytes above 127 from becoming negative.
+size_t Read16(const std::string& bytes, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+size_t Read32(const std::string& bytes, size_t at) {
+    return Read16(bytes, at) << 16 | Read16(bytes, at + 2);
+}
+
+// Where the 16-byte directory entry of `tag` starts in a font file. Zero can stand for not found,
+// since the first entry starts at byte 12.
+size_t EntryStart(const std::string& bytes, const char* tag) {
+    const size_t tables = Read16(bytes, 4);
+    for (size_t i = 0; i < tables; ++i)
+        if (bytes.compare(12 + i * 16, 4, tag) == 0) return 12 + i * 16;
+    return 0;
+}
+
+// Where the table itself starts, or 0 when the directory does not list it.
+size_t TableStart(const std::string& bytes, const char* tag) {
+    const size_t entry = EntryStart(bytes, tag);
+    return entry == 0 ? 0 : Read32(bytes, entry + 8);
+}
+
+size_t GlyphCount(const std::string& bytes) {
+    return Read16(bytes, TableStart(bytes, "maxp") + 4);
+}
 
 TEST(FontFaceTest, AWholeSmallFontLoadsMeasuresAndDraws) {
     auto face = FontFace::FromBytes("tiny.ttf", TinyFont::Make().Bytes());
@@ -78,11 +108,8 @@
     TinyFont font = TinyFont::Make();
     // 'I' becomes a bar 32 ems tall: 8,192 pixels at a 256-pixel em, 512 at 16.
     const std::string huge = TinyFont::Glyph({TinyFont::Box(100, 0, 200, 32000)});
-    const std::string& loca = font.tables["loca"];
-    // Places are four bytes each with the high byte first, so glyph 3 starts at byte 12. Its two
-    // low bytes, 14 and 15, are enough for a table this small.
-    const size_t start = static_cast<unsigned char>(loca[14]) << 8 |
-                         static_cast<unsigned char>(loca[15]);  // glyph 3, long places
+    // Places are four bytes each, so the place of glyph 3 is at byte 12.
+    const size_t start = Read32(font.tables["loca"], 3 * 4);
     // Takes out as many bytes as it puts in, so the table keeps its length and the places of the
     // other glyphs stay right.
     font.tables["glyf"].replace(start, huge.size(), huge);
@@ -131,12 +158,7 @@
 
 // Where glyph `g` starts in the glyf table (long places).
 size_t GlyphStart(const TinyFont& f, int g) {
-    const std::string& loca = f.tables.at("loca");
-    size_t at = 0;
-    // Builds the number from four bytes, highest first. The casts keep bytes above 127 from
-    // becoming negative.
-    for (int i = 0; i < 4; ++i) at = at << 8 | static_cast<unsigned char>(loca[g * 4 + i]);
-    return at;
+    return Read32(f.tables.at("loca"), static_cast<size_t>(g) * 4);
 }
 
 const std::vector<Damage>& Damages() {
@@ -169,7 +191,14 @@
              return Damaged(
                  [](TinyFont& f) { f.tables["glyf"].resize(f.tables["glyf"].size() / 2); });
          },
-         "outside the glyf table"},
+         "places glyph 3 outside the glyf table"},
+        {"glyf one byte short",
+         [] {
+             // The last place equals the length of the outlines, so one lost byte puts it outside.
+             return Damaged(
+                 [](TinyFont& f) { f.tables["glyf"].resize(f.tables["glyf"].size() - 1); });
+         },
+         "places glyph 4 outside the glyf table"},
         {"loca truncated",
          [] {
              // Drops the last place, so the four that are left give the last glyph no end.
@@ -177,12 +206,31 @@
                  [](TinyFont& f) { f.tables["loca"].resize(f.tables["loca"].size() - 4); });
          },
          "fewer places than the 4 glyphs it counts"},
+        {"loca one byte short",
+         [] {
+             // Three bytes are left of the last place, which do not make a place.
+             return Damaged(
+                 [](TinyFont& f) { f.tables["loca"].resize(f.tables["loca"].size() - 1); });
+         },
+         "fewer places than the 4 glyphs it counts"},
+        {"one glyph too many",
+         [] { return Damaged([](TinyFont& f) { TinyFont::Put16(f.tables["maxp"], 4, 5); }); },
+         "fewer places than the 5 glyphs it counts"},
         {"huge glyph count",
          [] { return Damaged([](TinyFont& f) { TinyFont::Put16(f.tables["maxp"], 4, 0xFFFF); }); },
          "fewer places than the 65535 glyphs it counts"},
         {"huge advance count",
          [] { return Damaged([](TinyFont& f) { TinyFont::Put16(f.tables["hhea"], 34, 0xFFFF); }); },
          "its hmtx table does not hold the advances of its 4 glyphs"},
+        {"one advance too many",
+         [] { return Damaged([](TinyFont& f) { TinyFont::Put16(f.tables["hhea"], 34, 5); }); },
+         "its hmtx table does not hold the advances of its 4 glyphs"},
+        {"hmtx one byte short",
+         [] {
+             return Damaged(
+                 [](TinyFont& f) { f.tables["hmtx"].resize(f.tables["hmtx"].size() - 1); });
+         },
+         "its hmtx table does not hold the advances"},
         {"no advance count",
          [] { return Damaged([](TinyFont& f) { TinyFont::Put16(f.tables["hhea"], 34, 0); }); },
          "its hmtx table does not hold the advances"},
@@ -266,26 +314,33 @@
     return cases;
 }
 
-class DamagedFontTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFontTest, IsRefusedInOneLineNamingTheFile) {
-    auto face = FontFace::FromBytes("fonts/Damaged.ttf", GetParam().bytes());
+// What every refusal has to look like, whichever font was damaged.
+void ExpectRefused(const std::string& bytes, const std::string& says) {
+    auto face = FontFace::FromBytes("fonts/Damaged.ttf", bytes);
     ASSERT_FALSE(face) << "a damaged font was taken";
     const std::string& message = face.Error().message;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("fonts/Damaged.ttf: ", 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+}
+
+// GoogleTest does not accept spaces in the names of parameterised tests.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedFontTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFontTest, IsRefusedInOneLineNamingTheFile) {
+    ExpectRefused(GetParam().bytes(), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedFontTest, ::testing::ValuesIn(Damages()),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces in the names of parameterised
-                             // tests.
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         CaseName<Damage>);
 
 TEST(FontFaceTest, TheSystemFontWithItsLocaPastItsGlyfIsRefused) {
     auto bytes = ReadWholeFile(testing::kSystemFont);
@@ -294,17 +349,7 @@
     // the changed place.
     ASSERT_TRUE(FontFace::FromBytes("whole.ttf", *bytes));
     // The glyph of 'H' is sent past the end of the outlines, as the damaged file did.
-    const size_t tables =
-        static_cast<unsigned char>((*bytes)[4]) << 8 | static_cast<unsigned char>((*bytes)[5]);
-    // Looks through the directory, whose 16-byte entries start at byte 12. Zero can stand for not
-    // found, since the file header lies at offset 0.
-    size_t loca = 0;
-    for (size_t i = 0; i < tables; ++i)
-        if (bytes->compare(12 + i * 16, 4, "loca") == 0) {
-            loca = 0;
-            for (int k = 0; k < 4; ++k)
-                loca = loca << 8 | static_cast<unsigned char>((*bytes)[12 + i * 16 + 8 + k]);
-        }
+    const size_t loca = TableStart(*bytes, "loca");
     ASSERT_NE(loca, 0u);
     auto whole = FontFace::FromBytes("whole.ttf", *bytes);
     const int h = (*whole)->GlyphIndex(U'H');
@@ -317,6 +362,96 @@
               "DejaVuSans.ttf: damaged font (its loca table places glyph " + std::to_string(h) +
                   " outside the glyf table)");
 }
+
+// One damage done to the finished bytes of the installed font.
+struct SystemDamage {
+    const char* name;
+    // Breaks the bytes and returns a part of the message to expect. Glyph numbers depend on the
+    // installed version of the font, so they come from the file. `h` is the glyph of 'H'.
+    std::function<std::string(std::string& b, size_t h)> damage;
+};
+
+void PrintTo(const SystemDamage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const std::vector<SystemDamage>& SystemDamages() {
+    static const std::vector<SystemDamage> cases = {
+        {"loca last place past glyf",
+         [](std::string& b, size_t) {
+             const size_t glyphs = GlyphCount(b);
+             TinyFont::Put32(b, TableStart(b, "loca") + glyphs * 4, 0x7FFFFFF0);
+             return "places glyph " + std::to_string(glyphs) + " outside the glyf table";
+         }},
+        {"loca going backwards",
+         [](std::string& b, size_t h) {
+             // Glyphs before 'H' have outlines, so the place before this one is above 0.
+             TinyFont::Put32(b, TableStart(b, "loca") + h * 4, 0);
+             return "places glyph " + std::to_string(h) + " outside the glyf table";
+         }},
+        {"loca one byte short",
+         [](std::string& b, size_t) {
+             // Only the length in the directory changes, one byte below what the glyphs need.
+             const size_t glyphs = GlyphCount(b);
+             TinyFont::Put32(b, EntryStart(b, "loca") + 12, (glyphs + 1) * 4 - 1);
+             return "fewer places than the " + std::to_string(glyphs) + " glyphs it counts";
+         }},
+        {"huge advance count",
+         [](std::string& b, size_t) {
+             TinyFont::Put16(b, TableStart(b, "hhea") + 34, 0xFFFF);
+             return "its hmtx table does not hold the advances of its " +
+                    std::to_string(GlyphCount(b)) + " glyphs";
+         }},
+        {"huge contour count",
+         [](std::string& b, size_t h) {
+             const size_t place = Read32(b, TableStart(b, "loca") + h * 4);
+             TinyFont::Put16(b, TableStart(b, "glyf") + place, 0x7FFF);
+             return "damaged font (glyph " + std::to_string(h) + " cannot be read)";
+         }},
+        {"glyph cut short",
+         [](std::string& b, size_t h) {
+             // The header, one last point number and the instruction length fill 14 bytes, which
+             // leaves no room for a point.
+             const size_t at = TableStart(b, "loca") + h * 4;
+             TinyFont::Put32(b, at + 4, Read32(b, at) + 14);
+             return "damaged font (glyph " + std::to_string(h) + " cannot be read)";
+         }},
+        {"no character map",
+         [](std::string& b, size_t) {
+             // Renaming the entry hides the table, and "cmax" keeps the directory sorted.
+             b.replace(EntryStart(b, "cmap"), 4, "cmax");
+             return "damaged font (it maps no characters)";
+         }},
+        {"table past the end",
+         [](std::string& b, size_t) {
+             TinyFont::Put32(b, EntryStart(b, "glyf") + 8, 0xFFFFFF00);
+             return "not a TrueType font";
+         }},
+    };
+    return cases;
+}
+
+class DamagedSystemFontTest : public ::testing::TestWithParam<SystemDamage> {};
+
+TEST_P(DamagedSystemFontTest, IsRefusedInOneLineNamingTheFile) {
+    auto file = ReadWholeFile(testing::kSystemFont);
+    if (!file) GTEST_SKIP() << testing::kSystemFont << " is missing (fonts-dejavu-core)";
+    std::string bytes = *file;
+    // The damages look these tables up and would write to the file header if one were missing.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "loca", "maxp"})
+        ASSERT_NE(EntryStart(bytes, tag), 0u) << tag;
+    ASSERT_EQ(Read16(bytes, TableStart(bytes, "head") + 50), 1u) << "places are not four bytes";
+    // The untouched font has to load, so that the damage alone explains the refusal.
+    auto whole = FontFace::FromBytes("whole.ttf", bytes);
+    ASSERT_TRUE(whole) << whole.Error().message;
+    const int h = (*whole)->GlyphIndex(U'H');
+    ASSERT_NE(h, 0);
+    const std::string says = GetParam().damage(bytes, static_cast<size_t>(h));
+    ExpectRefused(bytes, says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedSystemFontTest, ::testing::ValuesIn(SystemDamages()),
+                         CaseName<SystemDamage>);
 
 TEST(FontFaceTest, MetricsScaleWithTheEm) {
     // The macro provides the `face` used below.
